The randomized process test checks that the host hears which program a note-on chose, but says nothing about the parameter values that came with that program. A plug-in could report the program, leave the host showing stale values, and still pass. For parameters the host did not set in the block, the test should require that a changed value is reported and that the last report matches what the parameter holds.

After each block the randomized test looks through the output events from the back for `GateClap::kProgramParamId`. If it finds one, its value must equal `straight->CurrentProgram()`, and if the program moved away from `programBefore`, there must be one. No other output event is examined here. Yet a program switch matters to a host mostly through the parameters it rewrites, and `ReportedValues` exists so that the glue can report values a note-on's switch brought. That half of the contract goes unchecked in the one test that mixes note-ons with timed values at random.

Take a parameter that holds 10.0 before the block and 20.0 after it because a note-on moved the instance to another program. If the output has the program event but nothing for that parameter, the present checks pass, since `told` is found and carries the right program. With the new checks, `now` is 20.0, `valueBefore` is 10.0 and `lastHeard` finds nothing, so the test fails and names the parameter. If the plug-in reports 15.0 and the parameter ends at 20.0, the present checks pass again, while the new comparison of `heard->value` with `now` fails.

I read the values through `p.Value` before the block runs and again after it, so both sides are what a host would get by asking, in the same plain units as the events. I could compare against the straight instance instead, but that asks whether two instances agree, not whether this host was kept informed. The backward search is now needed for many ids, so I turn it into a small lambda, `lastHeard`, and the program check uses it too. What the program check demands does not change.

Parameters named by a value event in the same block have to be left out. The host already knows a value it sent, so a change there need not come back as an output event, and requiring one would reject correct behaviour. The `sent` array marks them from `changes`. The ids are safe as indices, because the random changes draw on the visible parameters, whose ids run from 0 to 23. I take the last report rather than the first because several note-ons in one block may switch programs more than once, and only the final value has to match. For the same reason I do not forbid a report for a value that ends where it started: it may have moved and come back within the block.

The checks rest on the changed values being sent in the same block as the program. The existing program check already demands that timing for the program itself, and the glue probably sends both together, after rendering. The expectations hold whether or not a program switch occurred, so I do not tie them to `programBefore`. The rendering comparison and the random sequence stay as they are, so a given seed still replays the same blocks.

@@ -124,6 +124,14 @@
       }
       const std::vector<Change> changes = RandomChanges(random, p, frames);
       const int32_t programBefore = straight->CurrentProgram();
+      double valueBefore[GateClap::kVisibleParams];
+      for (int i = 0; i < GateClap::kVisibleParams; ++i) {
+        valueBefore[i] = p.Value(static_cast<clap_id>(i));
+      }
+      bool sent[GateClap::kVisibleParams] = {};  // the host itself sets it in this block
+      for (const Change& c : changes) {
+        if (!c.note) sent[c.id] = true;
+      }
       InputEvents events;
       for (const Change& c : changes) {
         if (!c.note) {
@@ -144,15 +152,30 @@
               << "block " << blockNumber << " channel " << c << " frame " << i;
         }
       }
+      const auto lastHeard = [&](clap_id id) {
+        return std::find_if(out.events.rbegin(), out.events.rend(),
+                            [id](const OutputEvent& e) { return e.id == id; });
+      };
       // A program a note-on chose is the host's to hear; the last it hears is the one in use.
-      const auto told =
-          std::find_if(out.events.rbegin(), out.events.rend(),
-                       [](const OutputEvent& e) { return e.id == GateClap::kProgramParamId; });
+      const auto told = lastHeard(GateClap::kProgramParamId);
       if (told != out.events.rend()) {
         EXPECT_EQ(told->value, straight->CurrentProgram());
       }
       if (straight->CurrentProgram() != programBefore) {
         EXPECT_TRUE(told != out.events.rend());
+      }
+      // So are the values that program brought: one the host did not send is heard when it
+      // changed, and the last it hears is the one the parameter holds.
+      for (int i = 0; i < GateClap::kVisibleParams; ++i) {
+        if (sent[i]) continue;
+        const double now = p.Value(static_cast<clap_id>(i));
+        const auto heard = lastHeard(static_cast<clap_id>(i));
+        if (now != valueBefore[i]) {
+          EXPECT_TRUE(heard != out.events.rend()) << "block " << blockNumber << " parameter " << i;
+        }
+        if (heard != out.events.rend()) {
+          EXPECT_EQ(heard->value, now) << "block " << blockNumber << " parameter " << i;
+        }
       }
     }
   }
